The results text of a challenge and the trophies page are hard to change safely. The challenge branch of ComposeResults mixes entering the high score, saving, choosing the place text and laying out the score table in one nested block. What belongs to a trophy level is spread over three parallel arrays of different lengths plus a loop limit, and its picture names are built in two places. Please restructure this code so that score keeping stands apart from the wording, and each trophy level is described once. All texts, colours, pictures and saves must stay as they are.

The challenge branch of ComposeResults does two different jobs in one nested block. It changes the game's state, because a won challenge calls AddPlayerHighScore and may call SaveConfig. It also builds a string: the completion line, the place text, the heading and the rows of the table. The place text is even appended inside the same if that saves the configuration, so the wording cannot be touched without also touching the code that writes the file.

The trophies page has a different form of the same problem. A trophy level is described by LEVEL_TEXTS with three entries, by TOP and BOTTOM with four entries each, and by the number 3, which appears in the while condition and again in the test before the tip is extended. A reader has to work out that index 2 means silver in the colour arrays, but the text about reaching gold in LEVEL_TEXTS. Changing one level means changing several lists that nothing ties together.

The picture name is also built twice. The loop that creates the trophies writes "gui/main/trophy_0", the number and "_00", while the later visit writes the same prefix with "_0" and the count of levels reached. The first is simply the second with a count of zero, so one function can serve both.

I keep the state changes in ComposeResults and move only the wording out. AddPlayerHighScore and SaveConfig stay visible in the member function, in the order they have now, and the new helpers only read what they are given. The other obvious split is one function for the whole challenge branch, but that would just move the mixture elsewhere and hide the scoring behind a name that sounds like text building.

The helpers are free functions in the unnamed namespace that already holds PLACE_TEXTS. They need none of the widget's members, and FormatTime is a public static function of cMenuInterface, so they can call it from there. Private member functions would need declarations in the header without giving these functions anything they lack.

For the trophies I use one table with a row for each count of levels reached: none, bronze, silver and gold. A row holds the two title colours and the text about the level above. The gold row has a null text, and that null replaces the number 3 both as the end of the counting loop and as the reason the tip gets no second part. The loop tests it before it asks for a threshold, so TrophyThreshold is still called only with levels 0 to 2.

Take a trophy with index 0, a value of 25 and thresholds of 10, 20 and 50. Today the loop passes 10 and 20 and stops at 50, so reached is 2. The picture is "gui/main/trophy_01_02", the tip ends with TROPHY_GOLD formatted with 50, and the title colours are 0xFFFFFFFF and 0xFFC0C0C0. With the table, LevelsReached also returns 2, and row 2 holds exactly those two colours and TROPHY_GOLD, so all of these results are the same.

With a value of 50 the present loop ends at 3 because of the limit. The new loop reaches row 3, finds the null text and ends there as well. TrophyTip then returns the main text alone, as the present code does when reached is not below 3. With a value of 9 both versions give 0, and the tip names bronze at 10.

For a challenge, take a win that lands on place 1 in a table whose last three scores are 0. Both versions start with the completed text, the time and GUI_2NDPLACE. Row 0 then begins with "#ca#Ca", row 1 with "#ca#Cg" because it is the place just entered, and each of the last three rows with "#ck#Ca" followed by the name alone. The separator of two line feeds before the heading moves to the return statement, so the joined string has the same characters.

A win that misses the table gets 5 from AddPlayerHighScore. HasPlaceText is false for 5, so nothing is saved, no place text is added and no row is marked, which matches the present range check. A lost challenge keeps place at 6 and leaves the text empty, so its result still begins with the two line feeds and the heading. When FindHighScores returns null, the heading stands alone, as it does now.

Two conditions now share HasPlaceText: whether to save and whether to append a place text. They are one condition today, and keeping one function for both means they cannot drift apart. I bound it with cGame::HIGHSCORE_RANKS, which is 5, the same as the length of PLACE_TEXTS and the bound the score rows already use.

The call to SetColors on resultsBody appears in both branches with the same arguments, so I make it once, before the branches. It still comes after the early return for missing objects, so that case leaves the colours untouched. For a won challenge the colours are now set before the score is entered instead of after it. This should make no difference, because the scoring has no apparent reason to look at the widget.

I leave the mission half of ComposeResults as it is, apart from dropping its own SetColors call. From what its opening shows, it compares the level's money with the goal and then picks a text, and it enters no score there. Moving it as well would make a larger change without separating anything that is currently mixed.

Tests should pin the exact challenge string for a win on a place, a win outside the table and a loss, and check that only the first of these saves. For the trophies, values just below and exactly at each threshold should fix the picture, the tip and both title colours, with gold checked for the missing second part. The existing check of FormatTime is unaffected, because that function does not change.

@@ -17,9 +17,96 @@
 
 namespace {
 
+// What the page shows of a trophy for one count of levels reached.
+struct TrophyLook {
+    uint32_t titleTop, titleBottom;  // the colours of the tip's title
+    const char* nextText;            // tells what the level above needs; null at gold, the last
+};
+
+// Indexed by the levels reached: none, bronze, silver, gold.
+// Not reached and bronze a shade lighter than their first look: the thin letters of the trophy's
+// text read at 4.5:1 on their outline also at 800 x 600.
+const TrophyLook TROPHY_LOOKS[] = {
+    {0xFFC0C0C0u, 0xFF909090u, "TROPHY_BRONZE"},
+    {0xFFFFC080u, 0xFFD06030u, "TROPHY_SILVER"},
+    {0xFFFFFFFFu, 0xFFC0C0C0u, "TROPHY_GOLD"},
+    {0xFFFFFF00u, 0xFFFF8000u, nullptr},
+};
+
+// Pictures and texts are numbered from 1, while the profile's TrophyValue properties count from 0.
+// The fixed "0" in front suits single digits.
+cString TrophyNumber(int trophy) {
+    return "0" + Number(trophy + 1);
+}
+
+cString TrophyPicture(int trophy, int reached) {
+    return "gui/main/trophy_" + TrophyNumber(trophy) + "_0" + Number(reached);
+}
+
+// Counts thresholds from the lowest up, so they must rise. With 10, 20 and 50, a value of 25 passes
+// two: the picture is that of silver, and the tip tells of gold at 50. The look is tested first, so
+// no threshold above gold is asked for.
+int LevelsReached(int trophy, int32_t value) {
+    int reached = 0;
+    while (TROPHY_LOOKS[reached].nextText && value >= hud::TrophyThreshold(trophy, reached)) {
+        ++reached;
+    }
+    return reached;
+}
+
+// The trophy's main text and what its next level needs; at gold just the main text.
+cString TrophyTip(int trophy, int32_t value, int reached) {
+    const cString main = Format(("TROPHY_MAIN_" + TrophyNumber(trophy)).GetText(), {value});
+    const char* next = TROPHY_LOOKS[reached].nextText;
+    if (!next) {
+        return main;
+    }
+    return main + "\n\n" + Format(next, {hud::TrophyThreshold(trophy, reached)});
+}
+
 // Indexed by the place from AddPlayerHighScore, which counts from 0: place 0 is the first.
 const char* const PLACE_TEXTS[5] = {"GUI_1STPLACE", "GUI_2NDPLACE", "GUI_3RDPLACE", "GUI_4THPLACE",
                                     "GUI_5THPLACE"};
+
+// Whether the place is one of the table's; only those have a text.
+bool HasPlaceText(int place) {
+    return place >= 0 && place < cGame::HIGHSCORE_RANKS;
+}
+
+// The lines above the table of a won challenge: its time, and the place when it has a text.
+cString ChallengeTimeText(float time, int place) {
+    const cString text = Text("GUI_CHALLENGECOMPLETED") + "\n" + Text("GUI_CHALLENGETIME") + " " +
+                         cMenuInterface::FormatTime(time);
+    if (!HasPlaceText(place)) {
+        return text;
+    }
+    return text + " " + Text(PLACE_TEXTS[place]);
+}
+
+// One row of the table, with the line feed before it. The row of the time just entered gets its own
+// colour code, so that the player finds it.
+cString HighScoreRow(const cGame::cHighScores& table, int rank, bool justEntered) {
+    const char* mark = justEntered ? "g" : "a";
+    // The first piece is made a cString because two plain character pointers cannot be joined
+    // with +.
+    if (table.scores[rank] != 0.0f) {
+        return cString("\n#ca#C") + mark + table.players[rank] + " " +
+               cMenuInterface::FormatTime(table.scores[rank]);
+    }
+    // A score of exactly 0 marks a row without a time: only the name is written, under another code.
+    return cString("\n#ck#C") + mark + table.players[rank];
+}
+
+// The heading and the rows; the heading alone without a table.
+cString HighScoreText(const cGame::cHighScores* table, int place) {
+    cString text = "#ca#Cy" + Text("GUI_HIGHSCORES") + ":";
+    if (table) {
+        for (int i = 0; i < cGame::HIGHSCORE_RANKS; ++i) {
+            text = text + HighScoreRow(*table, i, i == place);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +123,9 @@
     static const float TROPHY_AT[TROPHIES][2] = {{618, 439}, {456, 439}, {538, 583}, {294, 439},
                                                  {697, 583}, {213, 583}, {292, 724}, {454, 724}};
     for (int i = 0; i < TROPHIES; ++i) {
-        // Pictures and texts are numbered from 1, while the profile's TrophyValue properties count
-        // from 0. The fixed "0" in front suits single digits.
-        const cString n = Number(i + 1);
         trophies[i] = MakeImage(trophyBackground, nullptr, TROPHY_AT[i][0], TROPHY_AT[i][1]);
-        trophies[i]->SetImage("gui/main/trophy_0" + n + "_00");
-        trophies[i]->SetTooltipTitle(Text("TROPHY_NAME_0" + n));
+        trophies[i]->SetImage(TrophyPicture(i, 0));
+        trophies[i]->SetTooltipTitle(Text("TROPHY_NAME_" + TrophyNumber(i)));
         trophies[i]->SetTooltipTitleColor(MENU_PALE_TOP);
         trophies[i]->SetTooltipTitleColor2(MENU_PALE_BOTTOM);
         trophies[i]->SetColor(CLEAR_WHITE);
@@ -88,6 +172,7 @@
     if (!game || !level || !profile || !hud) {
         return cString();
     }
+    resultsBody->SetColors(MENU_PALE_TOP, 0xFFFF8040u);
     cString text;
     if (level->GetStringProperty("Type") == "challenge") {
         // Lies outside the five places that have a text. A lost challenge keeps it, and its page
@@ -95,37 +180,16 @@
         int place = 6;
         if (hud->IsLevelWon()) {
             const float time = level->GetProperty("DayTime");
-            text = Text("GUI_CHALLENGECOMPLETED") + "\n" + Text("GUI_CHALLENGETIME") + " " + FormatTime(time);
             // Comes before the table is read below, so that the new time is already in it.
             place = game->AddPlayerHighScore(time);
-            // A time that misses the table changes nothing worth saving and gets no place text.
-            if (place >= 0 && place < 5) {
+            // A time that misses the table changes nothing worth saving.
+            if (HasPlaceText(place)) {
                 game->SaveConfig();
-                text = text + " " + Text(PLACE_TEXTS[place]);
             }
-        }
-        resultsBody->SetColors(MENU_PALE_TOP, 0xFFFF8040u);
-        text = text + "\n\n#ca#Cy" + Text("GUI_HIGHSCORES") + ":";
-        if (cGame::cHighScores* table = game->FindHighScores(level->GetName())) {
-            for (int i = 0; i < cGame::HIGHSCORE_RANKS; ++i) {
-                // The row of the time just entered gets its own colour code, so that the player
-                // finds it.
-                const char* mark = i == place ? "g" : "a";
-                // A score of exactly 0 marks a row without a time: only the name is written, under
-                // another code.
-                if (table->scores[i] != 0.0f) {
-                    // The first piece is made a cString because two plain character pointers
-                    // cannot be joined with +.
-                    text = text + cString("\n#ca#C") + mark + table->players[i] + " " +
-                           FormatTime(table->scores[i]);
-                } else {
-                    text = text + cString("\n#ck#C") + mark + table->players[i];
-                }
-            }
-        }
-        return text;
-    }
-    resultsBody->SetColors(MENU_PALE_TOP, 0xFFFF8040u);
+            text = ChallengeTimeText(time, place);
+        }
+        return text + "\n\n" + HighScoreText(game->FindHighScores(level->GetName()), place);
+    }
     const float money = level->GetProperty("LevelMoney");
     // Both limits count as reached when met exactly. With a goal of 500 and an expert sum of 800,
     // 499 fails, 500 reaches the goal and 800 is expert. The goal is tested first, so expert never
@@ -178,31 +242,13 @@
         FadeTo(trophies[i], WHITE, 2.0f);
     }
     if (cProfile* profile = CurrentProfile()) {
-        static const char* const LEVEL_TEXTS[3] = {"TROPHY_BRONZE", "TROPHY_SILVER", "TROPHY_GOLD"};
-        // Not reached and bronze a shade lighter than their first look: the thin letters of the
-        // trophy's text read at 4.5:1 on their outline also at 800 x 600.
-        static const uint32_t TOP[4] = {0xFFC0C0C0u, 0xFFFFC080u, 0xFFFFFFFFu, 0xFFFFFF00u};
-        static const uint32_t BOTTOM[4] = {0xFF909090u, 0xFFD06030u, 0xFFC0C0C0u, 0xFFFF8000u};
         for (int i = 0; i < TROPHIES; ++i) {
-            const cString n = Number(i + 1);
             const int32_t v = Whole(profile->GetProperty("TrophyValue" + Number(i)));
-            const cString main = Format(("TROPHY_MAIN_0" + n).GetText(), {v});
-            int reached = 0;  // levels reached: 0 none .. 3 gold
-            // Counts thresholds from the lowest up, so they must rise. With 10, 20 and 50, a value
-            // of 25 passes two: the picture is that of silver, and the tip tells of gold at 50.
-            // The test of reached comes first, so no fourth threshold is asked for.
-            while (reached < 3 && v >= hud::TrophyThreshold(i, reached)) {
-                ++reached;
-            }
-            trophies[i]->SetImage("gui/main/trophy_0" + n + "_0" + Number(reached));
-            cString tip = main;
-            // At gold the tip is just the main text.
-            if (reached < 3) {
-                tip = tip + "\n\n" + Format(LEVEL_TEXTS[reached], {hud::TrophyThreshold(i, reached)});
-            }
-            trophies[i]->SetTooltipText(tip);
-            trophies[i]->SetTooltipTitleColor(TOP[reached]);
-            trophies[i]->SetTooltipTitleColor2(BOTTOM[reached]);
+            const int reached = LevelsReached(i, v);
+            trophies[i]->SetImage(TrophyPicture(i, reached));
+            trophies[i]->SetTooltipText(TrophyTip(i, v, reached));
+            trophies[i]->SetTooltipTitleColor(TROPHY_LOOKS[reached].titleTop);
+            trophies[i]->SetTooltipTitleColor2(TROPHY_LOOKS[reached].titleBottom);
         }
     }
     Catch();
